DecimateMinMax only reduces a trace properly when From is before To. If the range is given with its later end first, as for an axis running right to left, the plotted points are wrong. Such a range should give the same points, in time order, as the same range given earlier end first.

The constructor of Decimator uses columns.From as the lower bound of the window and columns.To as the upper bound, without checking which is earlier. begin_ is found with std::lower_bound on From, and end_ with std::upper_bound on To. When From is the later time, begin_ can land behind end_, so the two indices no longer enclose the rows between the two times. The scale is also 0 in that case, because columns.To > columns.From is false, and so every row would land in column 0.

Take ten rows at times 0 to 9, with From 8, To 2 and six columns. Today begin_ is 8, end_ is 3 and scale_ is 0. The reduction probably has nothing to walk between those indices, and the extra row for each side of the window would then come out in the wrong time order. If the two ends are ordered first, begin_ is 2, end_ is 9, from_ is 2 and scale_ is 1, exactly as for From 2 and To 8.

I order the ends once, with std::minmax, before either search. Swapping begin_ and end_ afterwards would not do, because the two searches treat a row exactly on an end differently: in the example the swap would give 3 and 8 and lose the rows at times 2 and 8. Returning the points in reverse is not needed either, since the points carry their own times and the drawing code probably maps them to pixels itself. std::minmax returns references, but they refer to members of the by-value parameter columns, which outlives their use in the constructor.

A range that is already in order keeps its values, and so does one with equal ends, where the scale stays 0. The comments that speak of From and To need to follow the new rule. A test should compare a reversed range with its ordered twin, with and without blocks, and include rows exactly on both ends.

@@ -3,7 +3,8 @@
  * stretch of filled rows it keeps the minimum and maximum, and it marks gaps with NaN break
  * points. Where a whole precomputed block lies inside one column with no gap, its summary stands
  * in for its rows. One row on each side of the window is emitted so the line reaches the edges,
- * and breaks left at the end are dropped.
+ * and breaks left at the end are dropped. The window may be given with either end first, as for an
+ * axis that runs right to left; the points come out in time order both ways.
  */
 #include "plot/Decimation.h"
 
@@ -75,17 +76,19 @@
     {
         const auto before = [](const TMixtureSample& row, double t) { return row.Time < t; };
         const auto after = [](double t, const TMixtureSample& row) { return t < row.Time; };
-        // begin_ is the first row at or after From and end_ the first row after To; both searches
-        // require rows sorted by time.
+        // From may be the later end; from here on the window runs forward in time.
+        const auto [from, to] = std::minmax(columns.From, columns.To);
+        // begin_ is the first row at or after the earlier end and end_ the first row after the
+        // later one; both searches require rows sorted by time.
         begin_ = static_cast<std::size_t>(
-            std::lower_bound(rows.begin(), rows.end(), columns.From, before) - rows.begin());
+            std::lower_bound(rows.begin(), rows.end(), from, before) - rows.begin());
         end_ = static_cast<std::size_t>(
-            std::upper_bound(rows.begin(), rows.end(), columns.To, after) - rows.begin());
-        from_ = columns.From;
+            std::upper_bound(rows.begin(), rows.end(), to, after) - rows.begin());
+        from_ = from;
         // Columns per unit of time: From 0, To 10 and 100 columns give a scale of 10, so time 2.35
-        // falls in column 23. When To is not after From, the scale is 0 and every row lands in
-        // column 0.
-        scale_ = columns.To > columns.From ? columns_ / (columns.To - columns.From) : 0.0;
+        // falls in column 23. When From and To are the same time, the scale is 0 and every row
+        // lands in column 0.
+        scale_ = to > from ? columns_ / (to - from) : 0.0;
     }
 
     std::vector<TPlotPoint> Reduce()
